With one ScrollView inside another, the mouse wheel only ever reaches the inner one. Once that list is at its end, or cannot scroll the way the wheel turns, further rolling does nothing and the page around it stays put. The wheel should then move the nearest enclosing list that still has room, passing over lists that are switched off or being dragged. A list still following the wheel should keep receiving it, even when another list slides under the pointer. If no list has room, the view should behave as it does today.

scrollByWheel() today knows only the view it is called on. It turns the notches into a movement, drops the axis the view does not scroll along, clamps the target and enters Wheeling. When the content is already at its end, the clamped target equals the starting position. The view still enters Wheeling, but it has nowhere to go and the notch is lost.

That is fine for a lone list and awkward for nested ones. DesktopWindow asks findAt() for one view and calls scrollByWheel() on it, and findAt() returns the list that holds the topmost claimer. A page with a list inside it therefore stops responding as soon as the pointer is over the inner list and that list is at its end. The user has to move the pointer off the inner list to continue.

A concrete case: the inner list is 400 high with content 1000 high and stands at y = 0, its bottom, while the page stands at y = -500 with plenty of room. Rolling down one notch passes {0, -1}, which gives a delta of 80 in y. Under the present lines the inner target is clamp(80), which is 0, so nothing moves. With the new lines the inner list has no room, so the page takes the notch and its wheelTarget_ becomes -420.

Two related losses come from the same function. A view with Direction::None returns at once, so a fixed ScrollView inside a scrolling page swallows the wheel. And alongDirection() discards the other axis: {0.1, -1} from a trackpad over a horizontal strip moves the strip by 8 points and throws away 80 points of vertical movement that the page could use. Both are handled if each axis is offered outwards separately.

I considered doing this in findAt(), by returning an enclosing view when the innermost one is at its end. But findAt() takes only a root node and a point and does not know the notches, so it cannot tell which end matters. It would also change what other callers get from it. The decision belongs in scrollByWheel(), where the notches, the target and the motion state are all at hand.

A simple recursive call to the enclosing view would also be possible, but it handles two things badly. The rule that a plain wheel moves a horizontal list sideways depends on notches.x being 0. If an inner view uses up x and passes {0, y} on, the next horizontal list would mistake the rest for a plain wheel. So I decide once, from the original notches, whether the wheel is plain, and keep that answer for every view.

The second problem is content that slides under the pointer. While a page scrolls by wheel, a horizontal strip may arrive beneath the pointer, and the next notch would then go to the strip and the page would stall. I therefore offer the notches in two rounds. In the first round a view takes an axis only if it is in Wheeling and has not yet reached its wheelTarget_ there. In the second round any view takes an axis on which the clamped target differs from the starting point. Each round runs from the inner view outwards.

For example, the page has wheelTarget_.y = -420 and has reached -470 when {0, -1} arrives at a resting strip. The present code moves the strip sideways by up to 80 points. With two rounds the page is still on its way, so it takes the notch first and its target becomes -340.

The first round also matters for an inner list that is still easing towards its end. Its target is already the end, so a plain check for room would send the next notch to the page while the list is visibly moving. Comparing the target with the current position keeps the notch in the list until it has arrived. It also covers a notch up followed by a notch down before any frame has run, where the new target happens to equal the current position.

A notch that only partly fits is used up whole. An inner list at y = -30 that receives 80 points goes to 0, and the remaining 50 points are dropped instead of nudging the page in the same moment. This matches the clamping that the function does today, and it makes the handover to the page happen on a separate notch.

Enclosing views need the same switches as touch scrolling. interceptTouchEvent() already requires isTouchEnabled() and isEnabled() before it drags, so I give that condition one small helper and use it for the search outwards too. An enclosing view that a finger is dragging is skipped as well. The view that is called directly is not checked for its switches, because it is not checked today and a caller may rely on that.

A lone list must give the same result as before. If it has room, its target is the same clamped sum of the starting point and the delta, because clamping works on each axis separately. If neither it nor any enclosing view takes anything, but the notches do point along its direction, it still enters Wheeling, so its Ended event should probably still arrive. What a caller can notice is limited to nested views: when an enclosing view takes the notch, the inner view stays out of Wheeling and the events come from the enclosing one.

No member function can be added without touching the class declaration, so the per-view work is a lambda inside scrollByWheel(), which may reach the private state of the enclosing views. The conversion from notches to points needs only the public Direction and kWheelStep, so it can be a free function in the anonymous namespace. The comment in findAt() says that the wheel goes where a touch would, and that now describes only the view that is offered it first.

Tests should pin down a nested pair: the inner list at its end leaves the page moving by kWheelStep, and the inner list in the middle leaves the page still. Further cases are a mixed {0.1, -1} over a horizontal strip in a vertical page, a Direction::None view inside a page, a switched-off list between the two, and a notch that arrives at the inner list while the page is still easing. A last case should check that a lone list at its end still reports Ended after a notch, since that path is kept on purpose.

@@ -5,6 +5,9 @@
  * content through glide() or easeToWheelTarget(). Position changes go through moveTo(), which also
  * sends the scroll and end events. The y axis points up, so y = 0 shows the bottom of the content
  * and the lowest y shows its top.
+ *
+ * Scroll views can be nested. The wheel is offered to the view it is sent to and then to the views
+ * around it, so scrollByWheel() may also put an enclosing view into Wheeling.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -33,6 +36,27 @@
         if (auto* view = dynamic_cast<ScrollView*>(node)) return view;
     }
     return nullptr;
+}
+
+/// Whether the view's own switches let input that began on a child scroll it.
+bool takesInput(const ScrollView& view) { return view.isTouchEnabled() && view.isEnabled(); }
+
+// The nearest scroll view around `view` that may scroll; those that are switched off are passed
+// over.
+ScrollView* nextScrollViewOut(const ScrollView& view) {
+    ScrollView* outer = enclosingScrollView(view.getParent());
+    while (outer && !takesInput(*outer)) outer = enclosingScrollView(outer->getParent());
+    return outer;
+}
+
+// The content's movement in points for some wheel notches, before the axes that the view does not
+// scroll along are dropped. `plainWheel` tells that the wheel turned without a sideways part.
+Vec2 wheelMovement(Vec2 notches, ScrollView::Direction direction, bool plainWheel) {
+    // Rolling towards the top lowers y, since the top of the content is at the lowest y.
+    Vec2 delta{-notches.x * ScrollView::kWheelStep, -notches.y * ScrollView::kWheelStep};
+    // A plain wheel on a sideways list: rolling towards the top goes towards its left end.
+    if (plainWheel && direction == ScrollView::Direction::Horizontal) delta.x = notches.y * ScrollView::kWheelStep;
+    return delta;
 }
 
 } // namespace
@@ -349,17 +373,55 @@
     eventCallback_(this, event);
 }
 
+// Each axis of the notches goes to one view: this one if it can use it, otherwise the nearest
+// enclosing one that can. With this list at its bottom, rolling down moves the page around it.
 void ScrollView::scrollByWheel(Vec2 notches) {
-    if (dragging_ || direction_ == Direction::None) return;
-    // Rolling towards the top lowers y, since the top of the content is at the lowest y.
-    Vec2 delta{-notches.x * kWheelStep, -notches.y * kWheelStep};
-    // A plain wheel on a sideways list: rolling towards the top goes towards its left end.
-    if (direction_ == Direction::Horizontal && notches.x == 0) delta.x = notches.y * kWheelStep;
-    delta = alongDirection(delta);
-    if (delta == Vec2{}) return;
-    // Notches add up while the content is still on its way; a wheel takes over from a glide.
-    const Vec2 from = motion_ == Motion::Wheeling ? wheelTarget_ : clamp(inner_->getPosition());
-    wheelTarget_ = clamp(from + delta);
+    if (dragging_) return;
+    // Decided before any view uses up a part: what is left of a slanted movement must not pass for
+    // a plain wheel further out.
+    const bool plainWheel = notches.x == 0;
+    const Vec2 ownDelta = alongDirection(wheelMovement(notches, direction_, plainWheel));
+    bool taken = false;
+
+    // Lets one view take what it can use and removes that from the notches. An axis is used up
+    // whole, even when the view reaches its end partway.
+    const auto offer = [&](ScrollView& view, bool onlyUnderWay) {
+        if (view.dragging_) return;
+        const Vec2 delta = view.alongDirection(wheelMovement(notches, view.direction_, plainWheel));
+        const Vec2 position = view.inner_->getPosition();
+        const bool wheeling = view.motion_ == Motion::Wheeling;
+        // Notches add up while the content is still on its way; a wheel takes over from a glide.
+        const Vec2 from = wheeling ? view.wheelTarget_ : view.clamp(position);
+        const Vec2 target = view.clamp(from + delta);
+        // One axis: either still easing towards its wheel target, or with room to move.
+        const auto takes = [&](float moved, float now, float start, float end) {
+            if (moved == 0) return false;
+            return onlyUnderWay ? (wheeling && start != now) : end != start;
+        };
+        const bool takesX = takes(delta.x, position.x, from.x, target.x);
+        const bool takesY = takes(delta.y, position.y, from.y, target.y);
+        if (!takesX && !takesY) return;
+        // On a plain wheel, a sideways movement was made from the vertical notches.
+        if (takesY || (takesX && plainWheel)) notches.y = 0;
+        if (takesX) notches.x = 0;
+        view.wheelTarget_ = Vec2{takesX ? target.x : from.x, takesY ? target.y : from.y};
+        view.velocity_ = {};
+        view.startMotion(Motion::Wheeling);
+        taken = true;
+    };
+
+    // Views already following the wheel come first. Otherwise a list that slides under the pointer
+    // would catch the wheel and stall the page, and a list easing into its end would lose the wheel
+    // to the page before it has arrived.
+    for (const bool onlyUnderWay : {true, false}) {
+        for (ScrollView* view = this; view; view = nextScrollViewOut(*view))
+            offer(*view, onlyUnderWay);
+    }
+    if (taken || ownDelta == Vec2{}) return;
+
+    // No view has room. This one still runs a wheel motion to where it stands, which takes over
+    // from a glide and finishes with the Ended event.
+    if (motion_ != Motion::Wheeling) wheelTarget_ = clamp(inner_->getPosition());
     velocity_ = {};
     startMotion(Motion::Wheeling);
 }
@@ -378,7 +440,8 @@
 
 ScrollView* ScrollView::findAt(Node* root, Vec2 worldPoint) {
     if (!root) return nullptr;
-    // The wheel goes where a touch would: to the list that holds the topmost claimer. A popup's
+    // The wheel is offered first where a touch would go: to the list that holds the topmost
+    // claimer. From there scrollByWheel() may pass it on to the lists around that one. A popup's
     // shield above the lists swallows the point and holds no list, so the wheel goes nowhere.
     std::vector<Node*> claimers;
     TouchDispatcher::getInstance().findClaimers(*root, worldPoint, claimers);
@@ -393,7 +456,7 @@
 
 void ScrollView::interceptTouchEvent(TouchEventType type, Widget* sender, const Touch& touch) {
     // The touch belongs to a child here, so the view's own switches are checked before it scrolls.
-    if (isTouchEnabled() && isEnabled()) drag(type, touch, sender);
+    if (takesInput(*this)) drag(type, touch, sender);
 }
 
 } // namespace engine
